The recording upload tests ignore which file a finished upload belongs to. The finished signal carries the path of the recording, but the tests discard it and look at the text and the error flag at most. They also run one recording at a time, so a result attached to the wrong file would go unnoticed. The upload tests should check that each ending names its own recording. They should also cover two recordings uploading together, one accepted and one refused by the panel. Otherwise an operator could be told that the wrong recording failed.

The finished signal of RecordingUploads has three arguments: the path of the recording, the notice text and whether the notice is an error. In the upload tests that connect to it, the first parameter of the lambda is an unnamed const QString&, so its value is dropped. Two of those lambdas keep the text and the flag, and the third keeps only the text. As a result, the signal's promise about which file has ended is not checked anywhere in these tests.

The fixture makes this gap harder to close. makeFile() takes only a byte count and always builds its path from "Show.mp4". Calling makeFile(3000) and then makeFile(100) therefore gives the same path twice, and the two calls can never stand for two recordings. RecordingUploads is declared to hold one upload per file at most and to keep progress in a hash by path, so several different files at once is an intended use. The tests need a way to produce a second file.

A concrete case shows the weakness. Suppose the signal were emitted with an empty path when the panel answers 401. Under the present lines the expired-session lambda still stores the text and sets error to true, so the wrong path leaves no trace. With the path compared inside the lambda, the empty string is checked against the path ending in Show.mp4 and the test fails. For a correct signal both values are equal, so the existing tests keep their outcome.

For the existing tests I name the parameter ended and compare it with path directly in the lambda. Storing it in another local and checking it after the wait would also work, but it adds a variable to three tests and would keep only the last value. Comparing on the spot covers every emission that arrives while the test runs. The other statements in those lambdas keep their effect, so no existing check becomes weaker.

For makeFile() I prefer an optional second parameter for the name, with "Show.mp4" as the default. Existing calls that pass only a size still get the same path. A separate helper for the second file would repeat the same steps with one string changed. The new test can then call makeFile(3000) for the accepted recording and makeFile(100, "Second.mp4") for the refused one, and it gets two distinct paths in the same temporary folder.

The new test has to give the two uploads different endings, because two identical successes would hide a swap. I send them to channels 12 and 13 and let the handler answer 401 to any request whose path contains /channels/13/. The rest get the normal init, chunk and completion answers. The channel number belongs to the request itself, so the result does not depend on how the requests of the two uploads interleave. A handler that counted requests would be fragile here. The one assumption is that the first request for channel 13 has the channel in its address, as the requests for channel 12 probably do as well.

The endings go into two hashes keyed by the path from the signal, one for the texts and one for the error flags. The wait ends once both paths are present in the hash of texts. If both endings named the accepted file, the refused path would never appear and the wait would run out, which is a clear failure. If the paths were swapped, both keys would exist, but the text for the accepted file would begin with "Upload failed" instead of "Uploaded to Channel A". A counter also confirms that exactly two endings have arrived, because the hashes alone would hide a repeated one.

The test should also pin down the state around the endings. Directly after the two start() calls both files must count as uploading, which shows that the second upload neither replaces the first nor waits for it. After both endings progress() must be empty, so neither the success nor the failure leaves an entry behind. I compare only the beginning of the success text, since the channel name is what matters in this test. The failure text is compared in full, because it has to reach the refused recording unchanged.

@@ -593,8 +593,9 @@
 class UploadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(panel.listening()); }
-    QString makeFile(qint64 bytes) {
-        const QString path = dir.filePath("Show.mp4");
+    // A test that uploads several recordings gives each one a name of its own.
+    QString makeFile(qint64 bytes, const QString& name = "Show.mp4") {
+        const QString path = dir.filePath(name);
         writeFile(path, bytes);
         return path;
     }
@@ -630,7 +631,8 @@
         // would add a false 0.0 to the record.
         if (uploads.uploading(path)) seen << uploads.progress().value(path);
     });
-    QObject::connect(&uploads, &RecordingUploads::finished, [&](const QString&, const QString& text, bool e) {
+    QObject::connect(&uploads, &RecordingUploads::finished, [&](const QString& ended, const QString& text, bool e) {
+        EXPECT_EQ(ended, path);
         result = text;
         error = e;
     });
@@ -658,7 +660,8 @@
     panel.setHandler([](const FakeRequest&) { return FakeResponse::json(401, R"({"message":"Unauthenticated."})"); });
     QString result;
     bool error = false;
-    QObject::connect(&uploads, &RecordingUploads::finished, [&](const QString&, const QString& text, bool e) {
+    QObject::connect(&uploads, &RecordingUploads::finished, [&](const QString& ended, const QString& text, bool e) {
+        EXPECT_EQ(ended, path);
         result = text;
         error = e;
     });
@@ -666,6 +669,39 @@
     ASSERT_TRUE(waitUntil([&] { return !result.isEmpty(); }));
     EXPECT_TRUE(error);
     EXPECT_EQ(result, "Upload failed: Your session has expired. Please sign in again.");
+}
+
+TEST_F(UploadTest, TwoRecordingsAtOnceEachGetTheirOwnEnding) {
+    const QString accepted = makeFile(3000);
+    const QString refused = makeFile(100, "Second.mp4");
+    // The channel in the request's path decides the answer, so the order in which the requests of
+    // the two uploads arrive does not matter.
+    panel.setHandler([](const FakeRequest& r) {
+        if (r.path.contains("/channels/13/")) return FakeResponse::json(401, R"({"message":"Unauthenticated."})");
+        if (r.path.endsWith("/upload/init")) return FakeResponse::json(200, R"({"received":0})");
+        if (r.path.endsWith("/upload/chunk")) return FakeResponse::json(200, "{}");
+        return FakeResponse::json(200, R"({"asset_id":5})");
+    });
+    QHash<QString, QString> texts;
+    QHash<QString, bool> errors;
+    // Counted apart from the hashes, which would hide a second ending for the same file.
+    int endings = 0;
+    QObject::connect(&uploads, &RecordingUploads::finished, [&](const QString& ended, const QString& text, bool e) {
+        texts.insert(ended, text);
+        errors.insert(ended, e);
+        ++endings;
+    });
+    uploads.start(accepted, 12, "Channel A");
+    uploads.start(refused, 13, "Channel B");
+    EXPECT_TRUE(uploads.uploading(accepted));
+    EXPECT_TRUE(uploads.uploading(refused));
+    ASSERT_TRUE(waitUntil([&] { return texts.contains(accepted) && texts.contains(refused); }));
+    EXPECT_EQ(endings, 2);
+    EXPECT_FALSE(errors.value(accepted));
+    EXPECT_TRUE(texts.value(accepted).startsWith("Uploaded to Channel A")) << texts.value(accepted).toStdString();
+    EXPECT_TRUE(errors.value(refused));
+    EXPECT_EQ(texts.value(refused), "Upload failed: Your session has expired. Please sign in again.");
+    EXPECT_TRUE(uploads.progress().isEmpty());
 }
 
 TEST_F(UploadTest, AFileThePanelHoldsWholeFinalizesAtOnce) {
@@ -681,7 +717,10 @@
     QObject::connect(&uploads, &RecordingUploads::changed, [&] {
         if (uploads.uploading(path)) seen << uploads.progress().value(path);
     });
-    QObject::connect(&uploads, &RecordingUploads::finished, [&](const QString&, const QString& text, bool) { result = text; });
+    QObject::connect(&uploads, &RecordingUploads::finished, [&](const QString& ended, const QString& text, bool) {
+        EXPECT_EQ(ended, path);
+        result = text;
+    });
     uploads.start(path, 12, "Grace TV");
     ASSERT_TRUE(waitUntil([&] { return !result.isEmpty(); }));
     // With no chunk sent, the starting value is the only progress ever reported.
